The log upload tests never check the address at which the server receives the archive. The signed-address test only looks at what is logged, so it would still pass if the query were dropped on the way to the server. A store that hands out signed addresses would then probably refuse the upload, with no test to show it.

The tests should confirm that the server receives a single upload at the path and query the request names, for a plain path, a nested path and a path with a query, and for both an accepted and a refused signed upload.

The tests around the upload look closely at the body, the notices and the log, but not at the request target. In the test that sends several log files, `uploads` holds one entry, `Inflate(uploads[0])` matches the expected text, and the notices match. None of these checks says which path the PUT arrived at. The entries of `Uploads()` are bodies only, so the information is already gone by the time a test reads them.

The gap matters most in the signed-address test. For each status it checks that the signature is in no log record and that `/logs/upload.gz` is in at least one. Both checks concern the log. A task that cut the address at the question mark before sending, and not only before logging, would satisfy both. The two outcomes are easy to confuse, because shortening the address for the log is exactly what that test asks for.

Take the address `/logs/upload.gz?expires=1&X-Signature=9f86d081884c7d659a2feaa0c55ad015`, and suppose the task sent only `/logs/upload.gz`. Under the present checks the signature is absent from the log and the path is present, so the test passes. With the received address compared as well, the server's list is `/logs/upload.gz` while the expected list holds the address with its full query, so the test fails and prints both. When the address is sent whole, the two lists are equal and the test passes.

The fake account service already records the method, raw path, raw query and body of every request, so I read the address from there. A small static helper in the fixture, `ReceivedAddresses`, takes a server and returns the address of each PUT in order, with the question mark and query only when the query is not empty. The alternative is to make `Uploads()` return a struct with path, query and body. That would change tests that only want the body, and it would miss the signed-address runs: their answers are scripted, and the fake uses the script before any route handler. The server's own records include those requests too.

Comparing the whole list, rather than searching it for an address, also pins the number of PUTs. The signed-address test runs once with 201 and once with 404 against the same server, so records of the first run would still be there in the second. I call `ClearRequests()` at the start of each round, which lets the expected list hold exactly one address for either status. Clearing is safe there, because the remaining checks in that loop read the log capture, which is made anew for each status.

A further test should cover the way from the address text to the server. It builds `http://` plus the fake's host plus a target, splits it with `ParseUploadPath`, and runs a task with the resulting host, path and scheme. For the target `/logs/agent-7/2024/upload.gz` the server has to record that same text, so a split that kept only the last segment would show up as `/upload.gz`. For `/logs/upload.gz?expires=1&part=2` the order of the two parameters is pinned as well. The test also expects the finished notice to report success, so that a correct address with a failed upload does not pass.

I leave percent-encoded characters out of the targets. The fake keeps paths and queries raw, so such a case could be written, but whether the HTTP client passes existing escapes through untouched still has to be checked. An expectation about that would rest on a guess. The characters I use need no escaping in a path or query, so the text sent and the text recorded should be the same.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The log directory can remain empty in the new test, since an upload without log files still sends an archive and only the address and the outcome are of interest there. The test with several log files gains the plain case: its single PUT has to arrive at `/logs/upload.gz`, next to the existing comparison of the content.

@@ -74,6 +74,16 @@
   std::vector<std::string> Uploads() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mUploads;
+  }
+
+  // Where the server's PUTs arrived, in order: the raw path, then "?" and the raw query when there is one.
+  // Read from the server's own records, so uploads answered by a script are in it as well.
+  static std::vector<std::string> ReceivedAddresses(const FakeAccountService& server) {
+    std::vector<std::string> addresses;
+    for (const FakeRequest& request : server.Requests("PUT", ".*")) {
+      addresses.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+    }
+    return addresses;
   }
 
   // The uncompressed text of an uploaded body.
@@ -162,6 +172,7 @@
   // One request makes one PUT: the five files travel joined in a single archive.
   const std::vector<std::string> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(ReceivedAddresses(mWorld.mFake), (std::vector<std::string>{"/logs/upload.gz"}));
   EXPECT_EQ(Inflate(uploads[0]), expected);
   EXPECT_EQ(Notices(), (std::vector<std::string>{R"(started {"RequestId":"request-5"})",
                                                  R"(finished {"RequestId":"request-5","Succeeded":true})"}));
@@ -198,6 +209,8 @@
   // Success and refusal write different messages, so both answers are tried.
   for (const int status : {201, 404}) {
     SCOPED_TRACE(status);
+    // The server lives through both rounds; each round looks at its own requests only.
+    mWorld.mFake.ClearRequests();
     mWorld.mFake.Script("PUT", "/logs/.*", FakeAnswer::Status(status));
     // Made anew for each status, so the records of one run cannot satisfy the checks of the other.
     const LogCapture capture;
@@ -213,6 +226,32 @@
       pathLogged = pathLogged || record.message.find("/logs/upload.gz") != std::string::npos;
     }
     EXPECT_TRUE(pathLogged);
+    // Kept out of the log, but not out of the request: the server needs the whole query.
+    EXPECT_EQ(ReceivedAddresses(mWorld.mFake),
+              (std::vector<std::string>{"/logs/upload.gz?expires=1&" + signature}));
+  }
+}
+
+TEST_F(LogUploadTest, TheUploadArrivesAtThePathAndQueryTheAddressNames) {
+  // All lie under "/logs/", where the fixture's route takes them with 201.
+  const std::vector<std::string> targets = {
+      "/logs/upload.gz",
+      "/logs/agent-7/2024/upload.gz",
+      "/logs/upload.gz?expires=1&part=2",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    mWorld.mFake.ClearRequests();
+    // Split as a log request's address is, so that the splitting and the sending are checked together.
+    LogUploadTask::UploadAddress address;
+    ASSERT_TRUE(LogUploadTask::ParseUploadPath("http://" + mWorld.mFake.Host() + target, address));
+    LogUploadTask::Seams seams;
+    seams.configuration = &mWorld.Holder();
+    LogUploadTask(Path(mLogs.string()), "request-8", address.hostName, address.urlPath, address.securityMethod,
+                  seams)();
+    EXPECT_EQ(ReceivedAddresses(mWorld.mFake), (std::vector<std::string>{target}));
+    EXPECT_EQ(mWorld.mFake.Requests("POST", ".*/finished").at(0).body,
+              R"({"RequestId":"request-8","Succeeded":true})");
   }
 }
 
